Encoding an icon image accepts pixel values that are neither palette indices nor kTransparent, and silently produces wrong colours, sometimes in the neighbouring pixel too. Such an image should be rejected with an error giving the pixel's position, its value and the palette size, so the faulty artwork can be traced.

checkImage rejects an image whose palette does not suit a 1 or 4 bit depth, and one whose width or height exceeds kMaxDirectoryDimension, but after those two checks it returns without looking at the pixels. The packing loop then relies on a condition that only its comment states: each value must fit in bitsPerValue. It computes (byte << bitsPerValue) | value with no mask, so a value that is too large sets bits belonging to the pixel on its left.

Take a 4-bit image where 2 is followed by 16 in the same byte. At present the loop builds 0x20 | 0x10, which is 0x30, so the first pixel turns from 2 into 3 and the second becomes 0. Nothing fails, and the mistake shows only when someone looks at the icon. With the check in place, if the 16 sits at x 1, y 0 and is the first bad value, encoding stops with "icon pixel at 1, 0 has index 16, but the palette has 16 colours".

I put the check in checkImage because the coordinates and the palette are both at hand there, and because the function already throws std::invalid_argument for unsuitable images. Masking the value inside the packing loop would protect the neighbour but still store a wrong colour without a word. Throwing from that loop could report neither the row nor the palette. The scan costs one extra pass over at most 255 by 255 pixels, which is negligible for a drawing tool.

kTransparent is -1 and has to stay valid, so the condition exempts it before it tests the range; any other negative value is refused. The existing checks still run first with their present messages. The program encodes one monochrome and two VGA images, whose converters probably yield only valid indices, so its output should not change. Tests should pin down that 15 and kTransparent pass at 4 bits while 16 and -2 throw, that 2 throws at 1 bit, and that the message carries the right coordinates. The packing comment should also say where its condition is now enforced.

@@ -8,6 +8,7 @@
 #include "ico_writer.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace glimmox::drawing {
 namespace {
@@ -36,6 +37,19 @@
     if (image.pixels.width() > kMaxDirectoryDimension ||
         image.pixels.height() > kMaxDirectoryDimension)
         throw std::invalid_argument("icon image too large for a palette icon");
+
+    // The palette is full, so an index inside it also fits in bitsPerPixel bits.
+    const int colourCount = static_cast<int>(image.palette.size());
+    for (int y = 0; y < image.pixels.height(); ++y) {
+        for (int x = 0; x < image.pixels.width(); ++x) {
+            const int index = image.pixels.at(x, y);
+            if (index != IconImage::kTransparent && (index < 0 || index >= colourCount))
+                throw std::invalid_argument(
+                    "icon pixel at " + std::to_string(x) + ", " + std::to_string(y) +
+                    " has index " + std::to_string(index) + ", but the palette has " +
+                    std::to_string(colourCount) + " colours");
+        }
+    }
 }
 
 // Packs one row of sub-byte values, most significant bits first.
@@ -45,8 +59,9 @@
     const std::size_t rowStart = out.size();
     unsigned byte = 0;
     int filled = 0;
-    // Each value must fit in bitsPerValue, or it would spill into its neighbour. With widths of 1
-    // or 4, filled reaches exactly 8: the 4-bit values 1 and 14 pack into 0x1E.
+    // Each value must fit in bitsPerValue, or it would spill into its neighbour; checkImage sees
+    // to that for palette indices. With widths of 1 or 4, filled reaches exactly 8: the 4-bit
+    // values 1 and 14 pack into 0x1E.
     for (unsigned value : values) {
         byte = (byte << bitsPerValue) | value;
         filled += bitsPerValue;
